Make the upload tests easier to read and maintain. Tests that send a single file repeat the same three setup steps. The checks on stored files, FILES.BBS and the activity log repeat host paths, the 13-character name column and the clock stamp by hand. A change to one of those layouts means correcting strings in many tests, and a miscounted blank is hard to spot. State those conventions once and let the tests say only what differs. Every existing check must stay as strict as it is, and the two layouts must still be compared with literal text somewhere.

These tests check what an upload leaves behind: the file in the upload directory, its line in FILES.BBS or PFILES.BBS, and the lines in the activity log. The checks themselves are sound. The trouble is that each test spells out how to reach those results and how they are laid out, so the fact under test is buried in paths, blanks and stamps.

The first repetition is in the setup. A test with one upload calls Arrive, then keyboard.Type, then ASSERT_EQ(Process(), std::nullopt). The three lines appear together for FOO.ZIP, NEW.ZIP, README.TXT and SLASH.ZIP, and twice in the test of arrivals named like the lists. Their order matters, because the descriptions must already be waiting when Process runs, yet each test has to get that order right for itself.

The second repetition is in reading back. ReadHostFile(Host("UP/FILES.BBS")) appears in test after test, and stored files are read with the same UP/ prefix. The expected contents are std::string(2048, 'u') or the same expression with another size, which only makes sense to someone who remembers that Arrive fills its files with the letter u. That knowledge belongs next to Arrive.

The third repetition is the layout of the text. A list line is the name padded to 13 characters, then the description, then a carriage return and line feed. The test with row.stored already builds it with common::PadRight, while others type the blanks by hand. Activity log lines begin with 07-Mar-90 21:45 and two blanks. In the test with the unwritable list, that stamp is glued into the middle of string pieces together with the line end of the line before it, which is the hardest expectation here to read.

I put the shared knowledge into the fixture as small functions that return values. ArrivalBytes gives the content that Arrive writes, and Arrive uses it too, so the two cannot drift apart. Stored reads a file from the upload directory, and FileList is Stored for FILES.BBS. ListLine builds one list line, ActivityLog reads the log, and ActivityLines turns a sequence of texts into stamped lines. ProcessArrival performs the three setup steps in the right order.

I considered one helper that would check everything about a placed upload, such as its content, its list line and its log. I decided against it, because the tests differ in exactly those points: one upload is stored under another name, one stays in the temporary directory, and one is placed but not listed. Such a helper would need a switch for each case. A failure inside it would also be reported at the helper's line rather than in the test.

For the same reason ProcessArrival returns the result of Process and asserts nothing itself. A fatal GoogleTest assertion leaves only the function it stands in, so an ASSERT_EQ inside a helper would let the test run on after a failure. With the result returned, ASSERT_EQ stays in the test body and still stops the test there, as it does today.

ProcessArrival takes the typed keys as they are, including the final \r, and passes them straight to keyboard.Type. Adding the carriage return inside the helper would save two characters per call, but it would hide that the tests play keystrokes and not finished descriptions. It also keeps the call to the keyboard the same as now, with a plain C string.

Moving layouts into helpers has one risk. If every expectation came from ListLine and ActivityLines, no test would state the real text any more, and a mistake in a helper would be harder to recognise. ListLine also relies on common::PadRight, which is part of the program's shared code. So the duplicate-name test keeps its list line and its two activity log lines as literals and changes only how it reads the files. A comment there says why, so that nobody tidies those literals away later.

Take SLASH.ZIP as an example. The present check compares the list with the name, four typed blanks and /Not private at all followed by \r\n. ListLine("SLASH.ZIP", "/Not private at all") pads the nine characters of the name to 13, which gives the same four blanks, and adds the same text and line end. For SECRET.ZIP, with ten characters, the padding is three blanks, and the count mark [0] stays at the front of the text argument, so it still follows the padded name directly.

The unwritable list shows the gain for the log. The present expectation joins the stamp, unlisted, a line end with another stamp, unlogged and a last piece for Upload-B. ActivityLines receives unlisted, unlogged and the Upload-B text, and produces the same three lines in the same order. Since the whole log is still compared with EXPECT_EQ, a missing, extra or reordered line still fails. The old list content there also becomes one constant, used both to write the file and to check that it is untouched.

Some places must not be forced into the helpers. When the upload directory is switched to C:\BBS\, Stored would look in the wrong directory, because it always reads from UP. That check therefore keeps its explicit path BBS/PFILES.BB0, and a short comment gives the reason. The check that FOO.ZIP is still in the temporary directory keeps Temp, and the check that no list exists keeps HostExists, since reading a missing file would abort the test binary and not fail one check.

ProcessArrival is meant for a single arrival. The carrier test puts ONE.ZIP and TWO.ZIP in place and types nothing, so it keeps its separate steps, and only its list check changes. Its substitute description is the same for both uploads, so I name it once and build the two lines from it. The expected list is still both lines, in that order, and nothing else.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation evaluates to the same text as before, which depends on the padding width, the two blanks after the stamp and the \r\n at each line's end. The literals in the duplicate-name test pin those layouts against the door's real output, and the tests that use ListLine and ActivityLines compare the helpers with that output as well, so a slip in either helper makes a test fail.

@@ -55,8 +55,35 @@
     console_output->clear();
   }
   std::string Temp(std::string_view name) { return Host("BBS/1467ADA5/" + std::string(name)); }
+  // What an arrival of `size` bytes holds, in the temporary directory and wherever it is stored.
+  static std::string ArrivalBytes(std::size_t size) { return std::string(size, 'u'); }
   void Arrive(std::string_view name, std::size_t size) {
-    WriteHostFile(Temp(name), std::string(size, 'u'));
+    WriteHostFile(Temp(name), ArrivalBytes(size));
+  }
+  // Runs Process for a single arrival: puts it in the temporary directory and types `keys` ahead,
+  // the final "\r" included. Gives the result of Process, for the test itself to assert.
+  std::optional<int> ProcessArrival(std::string_view name, std::size_t size, const char* keys) {
+    Arrive(name, size);
+    keyboard.Type(keys);
+    return Process();
+  }
+  // The content of `name` in the host directory behind C:\UP\. The file must exist.
+  std::string Stored(std::string_view name) {
+    return ReadHostFile(Host("UP/" + std::string(name)));
+  }
+  // The whole public list, FILES.BBS in the upload directory.
+  std::string FileList() { return Stored("FILES.BBS"); }
+  // One line of FILES.BBS or PFILES.BBS: the name padded to 13 characters, then `text`, which
+  // begins with the count mark where one is set.
+  static std::string ListLine(std::string_view name, std::string_view text) {
+    return common::PadRight(name, 13) + std::string(text) + "\r\n";
+  }
+  std::string ActivityLog() { return ReadHostFile(Host("BBS/ULD.LOG")); }
+  // The activity log's lines for `texts`, in their order, each stamped with the fixture's clock.
+  static std::string ActivityLines(std::initializer_list<std::string> texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "07-Mar-90 21:45  " + text + "\r\n";
+    return lines;
   }
   // Appends to the extensions already configured and raises their count, but replaces the credit
   // percentage.
@@ -89,18 +116,18 @@
 TEST_F(Uploads, DuplicateNameIsStoredUnderTheNextFreeName) {
   WriteHostFile(Host("UP/FOO.ZIP"), "older upload");
   door->run().UploadLogFile = "C:\\BBS\\UPLOAD.LOG";
-  Arrive("FOO.ZIP", 2048);
-  keyboard.Type("A fine new archive\r");
-  ASSERT_EQ(Process(), std::nullopt);
-  EXPECT_EQ(ReadHostFile(Host("UP/FOO.ZIP")), "older upload");
+  ASSERT_EQ(ProcessArrival("FOO.ZIP", 2048, "A fine new archive\r"), std::nullopt);
+  EXPECT_EQ(Stored("FOO.ZIP"), "older upload");
   // The free name comes from replacing the extension's last character with a digit, starting at 0:
   // FOO.ZIP becomes FOO.ZI0.
-  EXPECT_EQ(ReadHostFile(Host("UP/FOO.ZI0")), std::string(2048, 'u'));
+  EXPECT_EQ(Stored("FOO.ZI0"), ArrivalBytes(2048));
   EXPECT_FALSE(HostExists(Temp("FOO.ZIP")));
-  EXPECT_EQ(ReadHostFile(Host("UP/FILES.BBS")), "FOO.ZI0      A fine new archive\r\n");
+  // The list and the activity log are written out in full here, without ListLine and
+  // ActivityLines, so that one test states both layouts literally.
+  EXPECT_EQ(FileList(), "FOO.ZI0      A fine new archive\r\n");
   // The activity log keeps the name the upload arrived with and adds a second line about the
   // renaming, unlike the list and the upload log.
-  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
+  EXPECT_EQ(ActivityLog(),
             "07-Mar-90 21:45  Upload-B C:\\UP\\FOO.ZIP\r\n"
             "07-Mar-90 21:45  ULD renamed file, already dupe in upload directory\r\n");
   // The upload log names the file as it is stored: FOO.ZIP is the older upload, not this one.
@@ -123,11 +150,9 @@
   std::filesystem::create_symlink(Host("NOWHERE/VICTIM"), Host("UP/NEW.ZIP"));
   MakeHostDir(Host("UP/NEW.ZI0"));
   testing_support::MakeHostFifo(Host("UP/NEW.ZI1"));
-  Arrive("NEW.ZIP", 1500);
-  keyboard.Type("Past three planted names\r");
-  ASSERT_EQ(Process(), std::nullopt);
-  EXPECT_EQ(ReadHostFile(Host("UP/NEW.ZI2")), std::string(1500, 'u'));
-  EXPECT_EQ(ReadHostFile(Host("UP/FILES.BBS")), "NEW.ZI2      Past three planted names\r\n");
+  ASSERT_EQ(ProcessArrival("NEW.ZIP", 1500, "Past three planted names\r"), std::nullopt);
+  EXPECT_EQ(Stored("NEW.ZI2"), ArrivalBytes(1500));
+  EXPECT_EQ(FileList(), ListLine("NEW.ZI2", "Past three planted names"));
   EXPECT_FALSE(HostExists(Host("NOWHERE/VICTIM"))) << "nothing written through the link";
   // is_symlink looks at the link itself, so this also catches a move that replaced the link with
   // the upload.
@@ -139,18 +164,15 @@
   WriteHostFile(Host("UP/FOO.ZIP"), "old");
   // Ten digits and the original name make the eleven names that can be tried.
   for (char d = '0'; d <= '9'; ++d) WriteHostFile(Host(std::string("UP/FOO.ZI") + d), "old");
-  Arrive("FOO.ZIP", 10);
-  keyboard.Type("Eleventh copy of it\r");
-  ASSERT_EQ(Process(), std::nullopt);
-  EXPECT_EQ(ReadHostFile(Temp("FOO.ZIP")), std::string(10, 'u')) << "never deleted";
+  ASSERT_EQ(ProcessArrival("FOO.ZIP", 10, "Eleventh copy of it\r"), std::nullopt);
+  EXPECT_EQ(ReadHostFile(Temp("FOO.ZIP")), ArrivalBytes(10)) << "never deleted";
   for (char d = '0'; d <= '9'; ++d) {
-    EXPECT_EQ(ReadHostFile(Host(std::string("UP/FOO.ZI") + d)), "old");
+    EXPECT_EQ(Stored(std::string("FOO.ZI") + d), "old");
   }
   // An upload that could not be placed must not be listed either.
   EXPECT_FALSE(HostExists(Host("UP/FILES.BBS")));
-  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
-            "07-Mar-90 21:45  Unable to move C:\\BBS\\1467ADA5\\FOO.ZIP\r\n"
-            "07-Mar-90 21:45  File is left in temporary directory\r\n");
+  EXPECT_EQ(ActivityLog(), ActivityLines({"Unable to move C:\\BBS\\1467ADA5\\FOO.ZIP",
+                                          "File is left in temporary directory"}));
 }
 
 TEST_F(Uploads, ArrivalNamedLikeTheDoorsListIsStoredUnderADuplicateName) {
@@ -166,45 +188,38 @@
     // Each row starts without a list, so the expected text is that row's line alone. It also shows
     // that the name FILES.BBS is kept back even while no such file exists.
     std::remove(Host("UP/FILES.BBS").c_str());
-    Arrive(row.arrival, 64);
-    keyboard.Type("The caller's own listing\r");
-    ASSERT_EQ(Process(), std::nullopt);
-    EXPECT_EQ(ReadHostFile(Host(std::string("UP/") + row.stored)), std::string(64, 'u'));
-    EXPECT_EQ(ReadHostFile(Host("UP/FILES.BBS")),
-              common::PadRight(row.stored, 13) + "The caller's own listing\r\n")
+    ASSERT_EQ(ProcessArrival(row.arrival, 64, "The caller's own listing\r"), std::nullopt);
+    EXPECT_EQ(Stored(row.stored), ArrivalBytes(64));
+    EXPECT_EQ(FileList(), ListLine(row.stored, "The caller's own listing"))
         << "FILES.BBS holds only the door's lines";
   }
   // Where the private list lies in the upload directory, its name is kept from arrivals too.
   door->run().UploadDir = "C:\\BBS\\";
-  Arrive("PFILES.BBS", 64);
-  keyboard.Type("Another listing of his\r");
-  ASSERT_EQ(Process(), std::nullopt);
-  EXPECT_EQ(ReadHostFile(Host("BBS/PFILES.BB0")), std::string(64, 'u'));
+  ASSERT_EQ(ProcessArrival("PFILES.BBS", 64, "Another listing of his\r"), std::nullopt);
+  // Stored reads from UP, which is not the upload directory any more.
+  EXPECT_EQ(ReadHostFile(Host("BBS/PFILES.BB0")), ArrivalBytes(64));
   // The private list was never written in this test, so the name is refused for what it is
   // reserved for, not because a file holds it.
   EXPECT_FALSE(HostExists(Host("BBS/PFILES.BBS")));
 }
 
 TEST_F(Uploads, UnwritableListIsReportedWithTheUploadItLeavesUnlisted) {
-  WriteHostFile(Host("UP/FILES.BBS"), "OLD.ZIP      Listed before\r\n");
+  const std::string listed_before = ListLine("OLD.ZIP", "Listed before");
+  WriteHostFile(Host("UP/FILES.BBS"), listed_before);
   testing_support::SetHostMode(Host("UP/FILES.BBS"), 0444);
   // C:\NODIR is never created, so the upload log cannot be opened. Both failures happen in one
   // run, and neither may stop the upload from being placed.
   door->run().UploadLogFile = "C:\\NODIR\\UPLOAD.LOG";
-  Arrive("NEW.ZIP", 10);
-  keyboard.Type("Placed but not listed\r");
-  ASSERT_EQ(Process(), std::nullopt);
-  EXPECT_EQ(ReadHostFile(Host("UP/NEW.ZIP")), std::string(10, 'u'));
-  EXPECT_EQ(ReadHostFile(Host("UP/FILES.BBS")), "OLD.ZIP      Listed before\r\n");
+  ASSERT_EQ(ProcessArrival("NEW.ZIP", 10, "Placed but not listed\r"), std::nullopt);
+  EXPECT_EQ(Stored("NEW.ZIP"), ArrivalBytes(10));
+  EXPECT_EQ(FileList(), listed_before);
   const std::string unlisted =
       "Upload C:\\UP\\NEW.ZIP placed but not listed: unable to write C:\\UP\\FILES.BBS";
   const std::string unlogged =
       "Unable to write the upload log C:\\NODIR\\UPLOAD.LOG for C:\\UP\\NEW.ZIP";
   // The order matters in this comparison: both failure reports come before the upload's ordinary
   // line.
-  EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
-            "07-Mar-90 21:45  " + unlisted + "\r\n07-Mar-90 21:45  " + unlogged +
-                "\r\n07-Mar-90 21:45  Upload-B C:\\UP\\NEW.ZIP\r\n");
+  EXPECT_EQ(ActivityLog(), ActivityLines({unlisted, unlogged, "Upload-B C:\\UP\\NEW.ZIP"}));
   EXPECT_NE(console_output->find(unlisted), std::string::npos);
   EXPECT_NE(console_output->find(unlogged), std::string::npos);
 }
@@ -226,9 +241,7 @@
 
 TEST_F(Uploads, NonArchiveGetsReducedCredit) {
   Archives({"ZIP", "ARJ"}, 50);
-  Arrive("README.TXT", 150 * 1024);
-  keyboard.Type("Plain text for everybody\r");
-  ASSERT_EQ(Process(), std::nullopt);
+  ASSERT_EQ(ProcessArrival("README.TXT", 150 * 1024, "Plain text for everybody\r"), std::nullopt);
   EXPECT_NE(
       console_output->find(
           "Note! The file 'README.TXT' isn't archived - Only 50% uploadcredit given...\n\r\n\r"),
@@ -307,15 +320,13 @@
   ASSERT_EQ(Process(), std::nullopt);
   // The leading slash selects the private list and is removed; the count mark goes between the
   // padded name and the description.
-  EXPECT_EQ(ReadHostFile(Host("BBS/PFILES.BBS")), "SECRET.ZIP   [0]For the sysop only\r\n");
-  EXPECT_EQ(ReadHostFile(Host("UP/FILES.BBS")), "PUBLIC.ZIP   [0]For everybody to see\r\n");
+  EXPECT_EQ(ReadHostFile(Host("BBS/PFILES.BBS")), ListLine("SECRET.ZIP", "[0]For the sysop only"));
+  EXPECT_EQ(FileList(), ListLine("PUBLIC.ZIP", "[0]For everybody to see"));
 }
 
 TEST_F(Uploads, SlashStaysWhenPrivateUploadsAreOff) {
-  Arrive("SLASH.ZIP", 10);
-  keyboard.Type("/Not private at all\r");
-  ASSERT_EQ(Process(), std::nullopt);
-  EXPECT_EQ(ReadHostFile(Host("UP/FILES.BBS")), "SLASH.ZIP    /Not private at all\r\n");
+  ASSERT_EQ(ProcessArrival("SLASH.ZIP", 10, "/Not private at all\r"), std::nullopt);
+  EXPECT_EQ(FileList(), ListLine("SLASH.ZIP", "/Not private at all"));
   EXPECT_FALSE(HostExists(Host("BBS/PFILES.BBS")));
 }
 
@@ -357,10 +368,8 @@
   Arrive("ONE.ZIP", 10);
   Arrive("TWO.ZIP", 10);
   ASSERT_EQ(Process(), std::nullopt);
-  std::string list = ReadHostFile(Host("UP/FILES.BBS"));
-  EXPECT_EQ(list,
-            "ONE.ZIP      Not available, due to carrier lost\r\n"
-            "TWO.ZIP      Not available, due to carrier lost\r\n");
+  const std::string substitute = "Not available, due to carrier lost";
+  EXPECT_EQ(FileList(), ListLine("ONE.ZIP", substitute) + ListLine("TWO.ZIP", substitute));
   // Both uploads are counted in the same update record, so losing the carrier costs the caller no
   // credit.
   EXPECT_EQ(UpdField(0, kUpdUploadCount), 2);
